The filter tests in this file say little about what actually reaches the sink behind a filtering writer. `ControlFilterWriter` has no test at all, so nothing shows that its colours setting arrives or that text cut between two writes comes out right. For `AnsiStripWriter`, nothing checks that a write made up only of escape sequences leaves the sink alone, even when that sink would fail. Please cover both writers: existing sample texts written one byte at a time, individual writes as the sink receives them, and writes that leave no text to pass on.

`FilterWriter` does a little more than call its filter. Its `Write` takes a lock, clears a reused buffer, appends the filtered text to that buffer, and returns success without touching the sink if the buffer is empty. Its constructor also forwards extra arguments to the filter, which is how `ControlFilterWriter` receives its `colours` setting. These are small behaviours, but each can break while the filters themselves stay correct.

The present checks mostly stop one layer below that. The cut test for the stripper feeds single bytes to `s.Append` and compares `out` with `c.out`, and the control filter loop likewise calls `f.Append` twice and compares the result with `want`. The error test does use `AnsiStripWriter`, but it writes "text\n", which always leaves something to pass on. So the branch for an empty result is not pinned there, and `ControlFilterWriter` is not constructed at all.

A plain `StringWriter` cannot help with the empty case. It appends whatever it gets, so a stray write of zero bytes leaves its text unchanged and the test would still pass. I therefore want a sink that keeps each write as a separate string. I call it `RecordingWriter`, and it also expects every write it receives to be non-empty. With that expectation inside the sink, each test that uses it checks the skip without repeating the assertion.

I considered counting calls instead, which would be shorter. A count shows that something was skipped, but not which text came out of which write. For the control filter that second question matters, because an unfinished piece has to be held and then appear together with its remainder. Keeping the strings answers both questions, and a `text()` method that joins them allows a direct comparison with the expected outputs already in the tables.

For the existing samples I reuse the tables and do not invent new inputs. After the byte-by-byte check on the stripper, the same `c.in` goes through an `AnsiStripWriter` one byte per write, and the sink's joined text must equal `c.out`. In the control filter loop, the same is done through a `ControlFilterWriter` built with `colours`, compared with `want`. That second addition also sends three or more pieces through the control filter, where the surrounding loop cuts each input only once. The header promises that an unfinished character or colour sequence waits for the next chunk, so a longer chain of chunks should give the same text.

Take the write "\x1b[0m" on a sink that fails with "disk full". The stripper leaves nothing, so `FilterWriter` returns success and the sink is never asked. If someone removed the empty check, the sink would receive an empty write and the caller would see "disk full" for a write that had no text to lose. The present lines would not notice, since "text\n" fails either way. With the new check that the second write on `f` succeeds, this would be caught.

The stripper also gets a case that looks at individual writes. The chunks are "one\n\x1b[0", then "m", then a complete colour sequence, then an empty chunk, and finally "two\n". The first chunk yields "one\n" and leaves a sequence open, the "m" finishes that sequence, and the next two chunks hold no text. The sink should therefore see exactly two writes, "one\n" and "two\n". This covers a sequence split across writes as well as writes that are empty for different reasons.

For `ControlFilterWriter` I pick the three things its filter can hold back: a character, a line start and a colour sequence. Writing "caf\xC3" should send "caf" at once and keep the lead byte, so the next write, "\xA9\n", sends "\xC3\xA9\n". Writing "ti" at the start of a line sends nothing, because it could still become "time=". Then "me=1 " completes it, and the sink receives U+FFFD followed by "time=1 ". Finally "\x1b[1" waits, and ";34mx" releases the whole "\x1b[1;34mx". Six writes therefore become four, with the boundaries spelled out.

That last test runs with colours kept, because only then does a complete colour sequence pass through unchanged. I do not pin when an ESC is released with colours off. The header says that such sequences become U+FFFD text, but it is less explicit about whether the ESC itself waits for the next chunk. The byte-by-byte loop uses `colours` and compares only the joined text, which does not depend on that timing.

The new sink class has to come before the first test that uses it, so I place it ahead of `cases()`. The control filter tests reopen the same unnamed namespace in this translation unit, so they can use the class without a second definition. It needs only `Writer`, `Status`, strings and a vector, so no further include is required. Nothing in the program itself has to change, because the expectations follow from the writer template and from what the header says about the filters.

@@ -32,6 +32,26 @@
   for (std::string_view p : pieces) s.append(p);
   return s;
 }
+
+// Keeps each write apart. A filter's writer passes on no empty write, so one
+// that arrives here is a failure.
+class RecordingWriter : public Writer {
+ public:
+  Status Write(std::string_view data) override {
+    EXPECT_FALSE(data.empty());
+    writes_.emplace_back(data);
+    return {};
+  }
+  const std::vector<std::string>& writes() const { return writes_; }
+  std::string text() const {
+    std::string s;
+    for (const std::string& w : writes_) s.append(w);
+    return s;
+  }
+
+ private:
+  std::vector<std::string> writes_;
+};
 
 std::vector<Case> cases() {
   const size_t max = AnsiStripper::kMaxSequence;
@@ -90,6 +110,11 @@
     std::string out;
     for (char ch : c.in) s.Append(std::string_view(&ch, 1), &out);
     EXPECT_EQ(out, c.out);
+    // The same through the writer, one byte to a write.
+    RecordingWriter sink;
+    AnsiStripWriter w(&sink);
+    for (char ch : c.in) ASSERT_TRUE(w.Write(std::string_view(&ch, 1)));
+    EXPECT_EQ(sink.text(), c.out);
   }
 }
 
@@ -120,6 +145,18 @@
   auto st = f.Write("text\n");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "disk full");
+  // No text is left of this one, so the sink is not asked and cannot fail.
+  EXPECT_TRUE(f.Write("\x1b[0m"));
+}
+
+TEST(AnsiStripWriterTest, WritesNothingWhenNoTextIsLeft) {
+  RecordingWriter sink;
+  AnsiStripWriter w(&sink);
+  for (std::string_view chunk :
+       {"one\n\x1b[0", "m", "\x1b[1;34m", "", "two\n"}) {
+    ASSERT_TRUE(w.Write(chunk));
+  }
+  EXPECT_EQ(sink.writes(), (std::vector<std::string>{"one\n", "two\n"}));
 }
 
 }  // namespace
@@ -127,6 +164,22 @@
 
 namespace quorin {
 namespace {
+
+TEST(ControlFilterWriterTest, HoldsBackWhatAWriteLeavesUnfinished) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  RecordingWriter sink;
+  ControlFilterWriter w(&sink, true);
+  // A character, a line start and a colour sequence, each cut in two.
+  ASSERT_TRUE(w.Write("caf\xC3"));
+  ASSERT_TRUE(w.Write("\xA9\n"));
+  ASSERT_TRUE(w.Write("ti"));
+  ASSERT_TRUE(w.Write("me=1 "));
+  ASSERT_TRUE(w.Write("\x1b[1"));
+  ASSERT_TRUE(w.Write(";34mx"));
+  EXPECT_EQ(sink.writes(),
+            (std::vector<std::string>{"caf", "\xC3\xA9\n", fffd + "time=1 ",
+                                      "\x1b[1;34mx"}));
+}
 
 TEST(ControlFilterTest, OnlyTextAndColoursReachTheTerminal) {
   const std::string fffd = "\xEF\xBF\xBD";
@@ -173,6 +226,11 @@
         f.Append(c.in.substr(cut), &out);
         EXPECT_EQ(out, want) << cut;
       }
+      // The same through the writer, one byte to a write.
+      RecordingWriter sink;
+      ControlFilterWriter w(&sink, colours);
+      for (char ch : c.in) ASSERT_TRUE(w.Write(std::string_view(&ch, 1)));
+      EXPECT_EQ(sink.text(), want);
     }
   }
 }
